The text report of a balance sweep says how bad the worst run was, but not which seed played it. A reader who sees a late milestone, a "not reached" or a low coin rate has to go to the JSON output to learn what to replay. The same goes for faults and invariant violations, which appear only as totals. The text report should name the seed behind the worst figure of each row, and the seeds that had faults or violations with their counts, kept short when there are many. The figures themselves must not change.

`SweepText` is the form of the sweep that a person reads on a terminal. Each milestone row ends with `worst`, and the coin row ends with the lowest rate. These are the figures that make someone want to replay a run, yet the row does not say which seed it was. The summary gives a `Spread`, which holds figures only, so the link back to a run is lost by the time the row is printed.

The first line of the report has the same gap. It prints `summary.faults` and `summary.violations` as totals over all the runs. A sweep that reports 3 faults tells the reader that something went wrong, but not where. The seed is what makes a run repeatable, and `ParseSeedRange` accepts a lone seed, so once the number is known, replaying that run is easy.

Take three runs with seeds 1, 2 and 3 that reach `next_island_1` at 600 s, never, and 900 s. Today the row shows `2/3` under `reached` and `not reached` under `worst`, and the reader cannot tell that seed 2 is the one to look at. With a further column the same row ends in `not reached` followed by 2. If seed 2 had instead arrived at 1200 s, the worst figure would be that time and the column would still say 2.

The seed could be carried inside `Spread`, but that struct is declared in the header, and `SpreadOf` takes bare values that know nothing of seeds. Changing either would reach callers that only want percentiles. `SweepText` already has the runs in its hands next to the summary, so it can look the seed up itself. That keeps the whole feature in the text form.

For the lookup I do not want a second ranking that could disagree with the first. The worst figure is a copy of one run's own figure, by nearest rank, and is never an average. So `WorstSeed` walks the runs and returns the first whose figure equals `worst`. Exact comparison of doubles is safe here, because both sides come from the same function applied to the same run. Two empty optionals also compare equal, so a missing `worst` finds the first run that never reached the milestone, with no special case.

Several runs can share the worst figure, above all when many never reach a milestone. One seed is enough to start looking, so the first in the list is named. `PlaySweep` gives the runs by seed, which makes this the lowest such seed, and the choice does not depend on which child finished first. When the worst is a milestone never reached, the `reached` column already tells how many others there are.

The coin rate needs a little more care. `Summarize` computes it inline and leaves out a run with no game time. If `SweepText` repeated that formula, the two copies could drift apart, and the equality test would then quietly fail. I move the formula into `CoinRate`, which returns an empty optional when `gameSeconds` is not above 0, and `Summarize` pushes only the rates that exist. The result is the same as before: 300 coins in 120 s still give 150, and a run without game time still stays out of the spread.

That exclusion leaves one trap. When no run has a rate at all, `rate.worst` is empty, and `WorstSeed` would match the first run whose `CoinRate` is empty as well. The row would then show a dash for each figure and a seed beside them, as if that run were the slowest. So the coin row asks for a seed only when `rate.worst` holds a value, and prints a dash otherwise. Milestones need no such guard, because there an empty figure really does mean the worst outcome.

With two runs, seed 5 earning 300 coins in 120 s and seed 6 earning 500 in 120 s, the rates are 150 and 250. The coin row today ends in 150. Under the new lines it ends in 150 and then 5, in the column headed `worst seed`. The column is 12 wide like the figures, and a seed with more digits only pushes out the end of the line, because nothing follows it.

For faults and violations, one worst seed is not the right answer, since each run with a fault deserves a look. `SeedsWith` therefore writes a line naming the seeds whose count is above 0, each with its count in parentheses. With 2 faults in seed 3 and 1 in seed 17, the heading still says 3 faults, and the report now closes with `seeds with faults: 3 (2), 17 (1)`. A pointer to the member picks `faults` or `violations`, so both lines share one function.

A broken build can make every seed of a large sweep fail, and a line with hundreds of numbers helps nobody. The list stops at 10 seeds and then says how many more there are, so 12 such runs end in `and 2 more`. When no run has any, the function returns an empty string, and a clean sweep has no extra line at the end. These lists are built as strings rather than in the 256-byte `line` buffer: ten long seeds with their counts could exceed it, and `snprintf` would cut them, newline included. The comment on that buffer says it serves each line of the report, so it has to change too.

One language detail matters in the milestone loop. `name` is a structured binding, and some compilers refuse to capture one by a plain reference capture in a lambda. An init capture, `&milestone = name`, is accepted everywhere and costs nothing. The comment on the coin label's width also needs a word, because the seed now stands under its heading along with the four figures.

I leave the JSON form as it is. It lists the runs by seed with their milestones, so a script can already find the run behind any figure of the text table, and adding keys there would widen a format that other tools may read. Anyone who parses the text table by splitting on columns will see one more at the end of each row. The earlier columns keep their widths and order.

A test should build a few `SweepRun` values by hand and look at the text. It should pin down that a late time names its own seed, that a missing milestone names the first run without it, and that a tie goes to the earlier run in the list. For the coin row it should cover the lowest rate, plus a sweep where no run has game time, which must show a dash for the seed. For the lists it should check no line without faults, exact text for two seeds, and the shortened form with more than 10.

@@ -242,6 +242,14 @@
     return {2, 0, 0};
 }
 
+// The coins a minute over the whole run: 300 coins in 120 s make 150. Empty for a run with no game
+// time, which has no rate; that also avoids dividing by zero.
+std::optional<double> CoinRate(const SweepRun& run) {
+    if (run.gameSeconds > 0)
+        return static_cast<double>(run.coinsEarned) * 60 / run.gameSeconds;
+    return std::nullopt;
+}
+
 // Empty when the run never reached the milestone, which SpreadOf ranks as the worst time.
 std::optional<double> TimeTo(const SweepRun& run, const std::string& milestone) {
     for (const auto& [name, t] : run.milestones)
@@ -278,10 +286,8 @@
     std::vector<std::optional<double>> rates;
     std::size_t minutes = 0;
     for (const SweepRun& run : runs) {
-        // A run with no game time has no rate and is left out, which also avoids dividing by zero.
-        // 300 coins in 120 s make 150 a minute.
-        if (run.gameSeconds > 0)
-            rates.emplace_back(static_cast<double>(run.coinsEarned) * 60 / run.gameSeconds);
+        // A run without a rate is left out, not ranked as the worst.
+        if (const std::optional<double> rate = CoinRate(run)) rates.push_back(rate);
         minutes = std::max(minutes, run.coinsByMinute.size());
         summary.faults += run.faults;
         summary.violations += run.violations;
@@ -409,6 +415,38 @@
     return text;
 }
 
+// The seed of the run behind the `worst` figure of a spread, so that it can be played again; the
+// first in the list when several runs share that figure. `valueOf` gives a run's figure, empty
+// when it has none, so an empty `worst` finds the first run that never reached the milestone.
+template <class ValueOf>
+std::string WorstSeed(const std::vector<SweepRun>& runs, const std::optional<double>& worst,
+                      ValueOf valueOf) {
+    // Exact comparison is right here: `worst` is a copy of one run's own figure.
+    for (const SweepRun& run : runs)
+        if (valueOf(run) == worst) return std::to_string(run.seed);
+    return "-";
+}
+
+// The most seeds SeedsWith names in its line; the others are only counted.
+constexpr std::size_t kSeedsNamed = 10;
+
+// A line naming the seeds whose `count` is above 0, each followed by that count, such as
+// "seeds with faults: 3 (2), 17 (1)". Empty when no run has any.
+std::string SeedsWith(const char* what, const std::vector<SweepRun>& runs,
+                      std::int64_t SweepRun::*count) {
+    std::string line;
+    std::size_t found = 0;
+    for (const SweepRun& run : runs) {
+        if (run.*count <= 0) continue;
+        if (++found > kSeedsNamed) continue;
+        line += found == 1 ? std::string("seeds with ") + what + ": " : std::string(", ");
+        line += std::to_string(run.seed) + " (" + std::to_string(run.*count) + ")";
+    }
+    if (found == 0) return "";
+    if (found > kSeedsNamed) line += " and " + std::to_string(found - kSeedsNamed) + " more";
+    return line + "\n";
+}
+
 std::string Coins(const std::optional<double>& coins) {
     // Empty when no run gave a rate.
     if (!coins) return "-";
@@ -422,8 +460,8 @@
 std::string SweepText(const SweepOptions& options, const std::vector<SweepRun>& runs) {
     const SweepSummary summary = Summarize(runs, options.untilIslands);
     std::string text;
-    // Reused for each line of the report. snprintf cuts a longer line to fit, so a long scene name
-    // cannot overrun it.
+    // Reused for each line of the report but the lists of seeds at its end, which may be longer.
+    // snprintf cuts a longer line to fit, so a long scene name cannot overrun it.
     char line[256];
     std::snprintf(line, sizeof line,
                   "%s, greedy, seeds %llu-%llu: %zu runs of at most %g hours, %lld faults, %lld "
@@ -433,8 +471,8 @@
                   static_cast<long long>(summary.faults),
                   static_cast<long long>(summary.violations));
     text += line;
-    std::snprintf(line, sizeof line, "%-22s %9s %12s %12s %12s %12s\n", "time to", "reached", "p10",
-                  "p50", "p90", "worst");
+    std::snprintf(line, sizeof line, "%-22s %9s %12s %12s %12s %12s %12s\n", "time to", "reached",
+                  "p10", "p50", "p90", "worst", "worst seed");
     text += line;
     for (const auto& [name, s] : summary.milestones) {
         const std::string reached = std::to_string(s.reached) + "/" + std::to_string(s.runs);
@@ -442,18 +480,32 @@
         // is still written in seconds. If fewer than half the runs got there the median is
         // missing, and the row uses minutes.
         const bool seconds = s.p50 && *s.p50 < 120;
-        std::snprintf(line, sizeof line, "%-22s %9s %12s %12s %12s %12s\n", name.c_str(),
+        // An init capture, since not every compiler captures a structured binding by itself.
+        const std::string worstSeed =
+            WorstSeed(runs, s.worst, [&milestone = name](const SweepRun& run) {
+                return TimeTo(run, milestone);
+            });
+        std::snprintf(line, sizeof line, "%-22s %9s %12s %12s %12s %12s %12s\n", name.c_str(),
                       reached.c_str(), Time(s.p10, seconds).c_str(), Time(s.p50, seconds).c_str(),
-                      Time(s.p90, seconds).c_str(), Time(s.worst, seconds).c_str());
+                      Time(s.p90, seconds).c_str(), Time(s.worst, seconds).c_str(),
+                      worstSeed.c_str());
         text += line;
     }
     const Spread& rate = summary.coinsPerMinute;
+    // When no run has a rate there is no lowest one either; WorstSeed would then name the first
+    // run, whose rate is just as empty.
+    const std::string lowestSeed =
+        rate.worst ? WorstSeed(runs, rate.worst, CoinRate) : std::string("-");
     // The label's 32 columns equal the name (22), a space and "reached" (9) in the rows above, so
-    // the four figures stand under their headings.
-    std::snprintf(line, sizeof line, "%-32s %12s %12s %12s %12s\n",
+    // the four figures and the seed stand under their headings.
+    std::snprintf(line, sizeof line, "%-32s %12s %12s %12s %12s %12s\n",
                   "coins per minute (worst: lowest)", Coins(rate.p10).c_str(),
-                  Coins(rate.p50).c_str(), Coins(rate.p90).c_str(), Coins(rate.worst).c_str());
+                  Coins(rate.p50).c_str(), Coins(rate.p90).c_str(), Coins(rate.worst).c_str(),
+                  lowestSeed.c_str());
     text += line;
+    // Both are empty for a clean sweep, whose report ends with the coins.
+    text += SeedsWith("faults", runs, &SweepRun::faults);
+    text += SeedsWith("invariant violations", runs, &SweepRun::violations);
     return text;
 }
 
